A signal that arrives while vok_socket_connect is waiting for a connection makes the call fail, although the connection may still be completing. An interrupted connect should end with the real outcome of that connection, so that an unrelated signal does not cost the message-window link.

connect_once treats every non-zero result of connect as a failed attempt: it saves errno, closes the socket and returns -1. That is right for a refusal but wrong for EINTR. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, while the kernel carries on with the handshake on that socket. Closing the socket then throws away a connection that may be about to succeed. The listening side accepts exactly one connection, so it could even end up with the abandoned one.

Treating EINTR like a refusal and starting again on a fresh socket would keep that second risk. Calling connect again on the same socket is no better, because it can fail with EALREADY or EISCONN depending on timing. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the final result of the handshake. I use poll for the wait because it takes one descriptor and has no limit on its value; this needs poll.h. The wait has no timeout of its own, as the blocking connect it replaces has none either: the kernel ends the handshake and poll wakes up.

Another signal may interrupt poll, so EINTR there repeats the wait, while any other poll error is returned. If SO_ERROR is non-zero, it goes into errno, so the existing path closes the socket and keeps that value. A refusal that arrives after the interruption therefore surfaces as ECONNREFUSED, which vok_socket_connect is documented to retry.

Take a connect interrupted by a signal whose handshake then completes: today connect_once returns -1 with errno EINTR, and afterwards it returns the connected descriptor. If the peer refuses instead, the result is still -1, but errno is ECONNREFUSED rather than EINTR. An uninterrupted connect takes the same path as before. A test would need a handler without SA_RESTART and a connect that really blocks, probably against a listener with a full backlog, and should check that the returned descriptor carries data.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +48,30 @@
   }
 }
 
+// Waits for the outcome of a connect that a signal interrupted: the handshake
+// goes on without the call. 0 when connected, or -1 with errno set.
+static int finish_connect(int sock) {
+  pollfd p = {sock, POLLOUT, 0};
+  while (poll(&p, 1, -1) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == -1) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
 // One connect attempt on a fresh socket: a socket whose connect failed is in
 // an unspecified state, so every attempt starts anew and a failed one is
 // closed. The descriptor, or -1 with errno kept.
 static int connect_once(const sockaddr_in *addr) {
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock == -1) return -1;
-  if (connect(sock, (const sockaddr *)addr, sizeof *addr) == 0) return sock;
+  int r = connect(sock, (const sockaddr *)addr, sizeof *addr);
+  if (r == -1 && errno == EINTR) r = finish_connect(sock);
+  if (r == 0) return sock;
   int err = errno;
   close(sock);
   errno = err;
